Two blocks can end up logging columns under one and the same name, and the compile says nothing about it. A Scope called `A` logs its first input as `PATH:1`, and a top-level Output called `A:1` in the same diagram logs under that very text. Two viewers with equal paths do the same. Whoever looks a signal up by name then cannot tell which block it came from. The compile should warn when this happens, naming both blocks and a name they share, without flooding the user when they share several. Such models must still run, with their column names and order unchanged.

`chooseColumns` decides what a run logs. It collects the Scope and Display blocks as viewers and the top-level Outputs as outputs, sorts each group by path, and calls `addColumns` for each viewer input with the path, a colon and a number counting from 1. An Output is logged under its path alone. Nothing in these loops checks whether a name they build has already been used.

The names can collide because a colon in a block's name looks exactly like the colon that the viewer loop adds. Take a model `m` with a Scope `A` that has one scalar input, and a top-level Output named `A:1` that is also scalar. The viewer loop builds `m/A` plus `:1`, and the output loop passes the path `m/A:1` as it stands. Today the result has two columns called `m/A:1`, and `chooseColumns` has no way to report it, since it does not even receive the diagnostics.

The plainer collision is two viewers with the same full path. Every input number they both have then gives the same name twice when both inputs are scalar. Whether an earlier phase already refuses equal block names in one diagram still has to be checked, but the colon case exists regardless, because there the two block names differ.

I consider making the names unique, for example by adding a suffix to the second one, and decide against it. Column names are what a user of the results looks signals up by, so a silent rename would break anyone who reads such a model's columns today. An error is too harsh as well: the signals are computed correctly, only their labels are ambiguous, and a model that compiles now would stop compiling. A warning fits, because the result already carries `warnings` for models that can run.

To name the blocks I need to know which block each column belongs to. `addColumns` may append several columns for one slice, so I would rather not count them in the loops. Instead I keep a `columnBlocks` vector beside the names and, after each block, resize it to the current number of column names with that block's index as the fill value. Entries already present keep their value, and the new ones get the right block. `addColumns` itself needs no change.

`reportSharedNames` then walks the columns in order and remembers the first block that uses each name. When a name comes up again, it records the first block and the repeating block as a pair, or raises the count if that pair is already recorded. Counting per pair matters: two Scopes at `m/Scope` with three scalar inputs each share `m/Scope:1`, `m/Scope:2` and `m/Scope:3`, and three nearly identical warnings would bury the others. They get one: `m/Scope and m/Scope both log a column named "m/Scope:1" (3 names in common)`. The first example gives `m/A and m/A:1 both log a column named "m/A:1"`, with no count, because only one name is shared.

With three blocks at one path that all log the same names, the second and the third are each paired with the first, which makes two warnings. I leave the pair of the second and third unreported, since both already point to the same first block. A model without collisions fills the map, records no pair and adds no diagnostic. The pairs sit in a plain vector searched linearly, which keeps the warnings in column order. The vector stays empty for ordinary models, so the search costs nothing there.

In `compileBlocks`, the call to `chooseColumns` comes before the diagnostics are moved into `compiled->warnings`, so passing `diagnostics` to it is enough for the new messages to reach the caller. They come after those of the earlier phases. The call runs after the last `throwOnErrors`, so nothing it appends would stop the compile. That is right only as long as it appends warnings alone, and I state this in the comment beside the move. The summary at the top of the file also has to mention the new duty of `chooseColumns`.

For callers, `compile` keeps its signature, and the columns keep their names and order. The visible difference is an extra entry in `warnings` for a model with colliding names. The studio, the simulate command and the benchmarks all compile through this class, and any of them that shows warnings will probably show this one without further work.

A test should build the Scope `A` and Output `A:1` model and expect a single warning whose `blocks` are the two paths in that order, with both columns still present. A second test should give two Scopes the same path and several inputs, and expect one warning that carries the count. A third should compile a model with distinct names and expect no such warning, so that ordinary models stay quiet.

@@ -3,8 +3,9 @@
  * driver, build the runtime blocks, infer widths, then sort the execution order. After the build
  * and after the sort, any error diagnostic stops compilation with SimulationError. layOut then
  * fixes signal ranges, state and zero-crossing offsets, and the block lists. chooseColumns picks
- * the logged signals. The blocks move into the result in execution order, and the evaluation plan
- * is built last from the lists that configureBlocks filled.
+ * the logged signals and warns when two blocks log a column under the same name. The blocks move
+ * into the result in execution order, and the evaluation plan is built last from the lists that
+ * configureBlocks filled.
  */
 #include "sim/ModelCompiler.h"
 
@@ -133,10 +134,51 @@
     }
 }
 
+// Two blocks that log columns under the same name.
+struct SharedColumns {
+    std::size_t first;   // the block that uses the name first
+    std::size_t second;  // the block that repeats it
+    std::string name;    // the first name they share
+    int count;           // how many names they share
+};
+
+// Warns when a block repeats a column name of an earlier one: one warning for the two blocks,
+// however many names they share. columnBlocks[c] is the block that logs column c.
+void reportSharedNames(const CompiledModel& compiled, const FlatModel& flat,
+                       const std::vector<std::size_t>& columnBlocks,
+                       std::vector<Diagnostic>& diagnostics) {
+    std::unordered_map<std::string, std::size_t> firstBlock;
+    std::vector<SharedColumns> shared;
+    for (std::size_t c = 0; c < columnBlocks.size(); ++c) {
+        const std::string& name = compiled.columnNames[c];
+        const std::size_t second = columnBlocks[c];
+        const auto inserted = firstBlock.emplace(name, second);
+        if (inserted.second)
+            continue;
+        const std::size_t first = inserted.first->second;
+        const auto known = std::find_if(
+            shared.begin(), shared.end(),
+            [&](const SharedColumns& s) { return s.first == first && s.second == second; });
+        if (known == shared.end())
+            shared.push_back({first, second, name, 1});
+        else
+            ++known->count;
+    }
+    for (const SharedColumns& s : shared) {
+        const std::string& first = flat.blocks[s.first].path;
+        const std::string& second = flat.blocks[s.second].path;
+        std::string message = first + " and " + second + " both log a column named \"" + s.name + "\"";
+        if (s.count > 1)
+            message += " (" + std::to_string(s.count) + " names in common)";
+        diagnostics.push_back(Diagnostic::warning(message, {first, second}));
+    }
+}
+
 // Every Scope and Display input (`PATH:k`), then every top-level Output (`PATH`), each group
-// sorted by full path.
+// sorted by full path. Names that two blocks share are kept, with a warning.
 void chooseColumns(CompiledModel& compiled, const FlatModel& flat,
-                   const std::vector<std::unique_ptr<RuntimeBlock>>& blocks) {
+                   const std::vector<std::unique_ptr<RuntimeBlock>>& blocks,
+                   std::vector<Diagnostic>& diagnostics) {
     std::vector<std::size_t> viewers, outputs;
     for (std::size_t b = 0; b < flat.blocks.size(); ++b) {
         const FlatBlock& f = flat.blocks[b];
@@ -150,14 +192,20 @@
     };
     std::sort(viewers.begin(), viewers.end(), byPath);
     std::sort(outputs.begin(), outputs.end(), byPath);
+    // The block of each column. Resizing after a block gives its index to the columns it added.
+    std::vector<std::size_t> columnBlocks;
     for (const std::size_t b : viewers) {
         // Each input of a viewer becomes columns named "path:k", with k counting from 1.
         for (int k = 0; k < blocks[b]->inputCount(); ++k)
             addColumns(compiled, flat.blocks[b].path + ":" + std::to_string(k + 1),
                        blocks[b]->inputs[k]);
-    }
-    for (const std::size_t b : outputs)
+        columnBlocks.resize(compiled.columnNames.size(), b);
+    }
+    for (const std::size_t b : outputs) {
         addColumns(compiled, flat.blocks[b].path, blocks[b]->inputs[0]);
+        columnBlocks.resize(compiled.columnNames.size(), b);
+    }
+    reportSharedNames(compiled, flat, columnBlocks, diagnostics);
 }
 
 }  // namespace
@@ -188,12 +236,13 @@
 
     auto compiled = std::make_unique<CompiledModel>();
     layOut(*compiled, drivers, widths, order, blocks);
-    chooseColumns(*compiled, flat, blocks);
+    chooseColumns(*compiled, flat, blocks, diagnostics);
     // The result holds the blocks in execution order. `blocks` is left holding moved-from
     // pointers.
     for (const int b : order)
         compiled->blocks.push_back(std::move(blocks[b]));
-    // Any error would have thrown above, so whatever diagnostics reach here are kept as warnings.
+    // Any error would have thrown above, and chooseColumns adds only warnings, so whatever
+    // diagnostics reach here are kept as warnings.
     compiled->warnings = std::move(diagnostics);
     return compiled;
 }
